CREATE TABLE for an external table always writes the driver type, default directory, access parameters and location clauses, even when the model holds no value for them. Leave out the clauses that have no value, so that scripts contain no empty ones. ALTER output must stay as it is.

In the external branch of writeTableOrganization, the call to writeExternalParameters passes extparam::kAll, whatever the TableOrgExternal object holds. The comment above writeExternalParameters says that each part has its own mask bit and starts its own line, so asking for the full set produces a line for each part. A part without a value then becomes a keyword with nothing useful after it. An empty location list is the worst case, because Oracle does not accept empty parentheses there. An external table without access parameters is quite ordinary, and its script should simply not mention them.

The mask already exists to select parts, so I build it in writeTableOrganization from what the model holds: a bit is set when the driver name, default directory name or access parameter text is not empty, or when getLocationCount() is above zero. The other option is to test for empty values inside writeExternalParameters. I avoid that because the ALTER code calls the same method with changes & extparam::kAll. There a set bit means that the part has changed, possibly to empty, and dropping it silently would hide the change. The comment about the full set becomes false, so I replace it with the rule that callers need to know.

Take a table with driver ORACLE_LOADER, default directory DATA_DIR, one location a.dat and no access parameters. Today the mask is kAll, so the script also gets an access parameters clause with only blanks between its parentheses. With the new mask of kType, kDefaultDirectory and kLocations, that line is gone and the other three remain. If all four values are present, each bit is set and the output is the same as now.

If the model holds none of the four values, only the enclosing parentheses and the reject limit follow the organization line. Such a statement is still incomplete, but no value can be invented for it. Access parameters that consist only of blanks count as present and are still written. A test should pin down the output with each value missing in turn, the output with all values present, and an ALTER that selects an empty part and still writes it.

@@ -359,7 +359,9 @@
 }
 
 // Each part has its own mask bit and starts its own line, so a caller can write any subset.
-// writeTableOrganization asks for the full set.
+// A selected part is written even when its value is empty, because ALTER TABLE selects the parts
+// that changed. A caller that wants no empty clause leaves the bit out of the mask, as
+// writeTableOrganization does.
 void DdlGen_Oracle::writeExternalParameters(std::wostream& out, int indent, const TableOrgExternal& external,
                                             unsigned mask)
 {
@@ -504,7 +506,18 @@
         writeKeywordLine(out, indent, L"organization external ");
         writeNewLineIndent(out, indent);
         out << L'(';
-        writeExternalParameters(out, deeper(indent, 2), external, extparam::kAll);
+        // Only the parts that have a value are asked for. An empty clause says nothing in CREATE
+        // TABLE, and Oracle does not accept an empty location list.
+        unsigned parts = 0;
+        if (!external.getDriverTypeName().empty())
+            parts |= extparam::kType;
+        if (!external.getDefaultDirName().empty())
+            parts |= extparam::kDefaultDirectory;
+        if (!external.getAccessParameters().empty())
+            parts |= extparam::kAccessParameters;
+        if (external.getLocationCount() > 0)
+            parts |= extparam::kLocations;
+        writeExternalParameters(out, deeper(indent, 2), external, parts);
         writeNewLineIndent(out, indent);
         out << L") ";
         writeRejectLimit(out, external);
